Moving a base point past the end of the Int64 range, and measuring or building a rectangle whose sides reach those ends, should stop at the nearest bound. No test checks this today, so a return to wrapping arithmetic would go unnoticed. Add test coverage for it.

The saturation checks before the Pto64 tests concern device results: `PrintBasePtoY(-1e12f)`, for example, must give `kIntMin`. The base coordinates carry a similar promise at 64 bits. `TQZLPto::BaseMove` goes through `SatAdd`, `GetWidth` and `GetHeight` go through `SatSub`, and the `TQZLRect::Create` overload that takes an origin, a width and a height adds with `SatAdd`. That overload is tested just before the BPoint tests, but only with small numbers: origin (1, 2) with size 3 by 4. If someone replaced the helper with a plain `+`, that expectation would still pass.

I add one test beside the Pto saturation checks and one at the end of the Rect tests, so that each sits with the type it describes. Testing `SatAdd` and `SatSub` directly would be shorter, but it would not show that the point and rectangle operations actually use them. I leave `SetWidth`, `Offset` and `Inflate` out, because they use plain arithmetic and overflow there has no defined result to expect.

For the point, I start one unit inside each bound, at `INT64_MAX - 1` and `INT64_MIN + 1`. `BaseMove(5, -5)` must then give exactly `INT64_MAX` and `INT64_MIN`. Moving back by the same amounts must give `INT64_MAX - 5` and `INT64_MIN + 5`, not the starting point, because the part of the move beyond the bound is lost. That second step matters to anyone who expects a move and its opposite to cancel out.

For the rectangle, Left at `INT64_MIN` and Right at `INT64_MAX` give a true width of 2^64 - 1, which must come back as `INT64_MAX`. I reverse Top and Bottom in the same rectangle, so the height must be `INT64_MIN`; this covers both directions of `SatSub`. An origin of (`INT64_MAX - 2`, `INT64_MIN + 2`) with size 3 by -3 passes each bound by one, so Right and Bottom must land on the bounds while Left and Top stay as given. The program's results do not change, and all these expectations should hold with the present code.

@@ -79,6 +79,16 @@
   EXPECT_EQ(printer.PrintBasePtoY(-1e12f), kIntMin);
 }
 
+TEST(Pto, BaseMoveStopsAtTheInt64Bounds) {
+  // One unit inside each end: a longer move stops at the bound instead of wrapping around.
+  TQZLPto p{INT64_MAX - 1, INT64_MIN + 1};
+  p.BaseMove(5, -5);
+  EXPECT_EQ(p, (TQZLPto{INT64_MAX, INT64_MIN}));
+  // The part beyond the bound is lost, so the opposite move does not lead back to the start.
+  p.BaseMove(-5, 5);
+  EXPECT_EQ(p, (TQZLPto{INT64_MAX - 5, INT64_MIN + 5}));
+}
+
 TEST(Pto64, DistanceAngleAndCircle) {
   // The angle is that of this point as seen from the argument: 10 up the Y axis with no X
   // difference gives pi/2.
@@ -144,6 +154,16 @@
             TQZLRect::Create(0, 0, 5, 5));
   // The last two arguments are width and height here: 1 + 3 = 4 and 2 + 4 = 6.
   EXPECT_EQ(TQZLRect::Create(TQZLPto64{1, 2}, 3, 4), TQZLRect::Create(1, 2, 4, 6));
+}
+
+TEST(Rect, SizesStopAtTheInt64Bounds) {
+  // The true width is 2^64 - 1. Top and Bottom are reversed, so the height is as far negative.
+  const auto r = TQZLRect::Create(INT64_MIN, INT64_MAX, INT64_MAX, INT64_MIN);
+  EXPECT_EQ(r.GetWidth(), INT64_MAX);
+  EXPECT_EQ(r.GetHeight(), INT64_MIN);
+  // Width and height each pass the bound by one; the origin stays as given.
+  EXPECT_EQ(TQZLRect::Create(TQZLPto64{INT64_MAX - 2, INT64_MIN + 2}, 3, -3),
+            TQZLRect::Create(INT64_MAX - 2, INT64_MIN + 2, INT64_MAX, INT64_MIN));
 }
 
 TEST(BPoint, EveryConstructionIsFullyInitialised) {
